Loading and saving the registry file copies its text far more than the work needs. On load, each line passes through several temporary strings and streams before it is used. On save, every field is built separately, and the finished text is then copied whole. With large values this multiplies the memory used. Please make both work without these intermediate copies, and keep the saved bytes as they are.

The check of a value's type is also looser than its comment says: "+4" or " 4" is taken as 4. A value line whose type is not purely decimal digits should be skipped.

The registry file is plain text, one line per key or value, and both directions go through string streams. On load, the text already in `content` is copied into an `istringstream`, each line is copied out of it by `getline`, and `SplitTabs` copies that line into a second stream and copies each field out of that. On save, an `ostringstream` collects the output and `file.str()` copies it whole.

The cost shows with a value of the largest size that `FromHex` accepts. `kMaxValueBytes` is 1 << 20, so its hex field holds 2,097,152 digits. When `SplitTabs` stores that field, the digits exist in `content`, in `lines`, in `line`, in the stream `in`, in `field` and in the vector of fields, which makes six copies. Parsing only needs to look at them once, to turn them into 1,048,576 bytes.

Saving has the same shape on a smaller scale. `Hex` returns a string of 2,097,152 digits for that value, the stream takes a copy, and `str()` makes another copy together with everything else in the store. As far as I know, the registry layer saves the whole store after a change, so this work is probably repeated more often than the load.

The file already gives me what I need to avoid this on load, because `content` holds the full text and nothing modifies it while the lines are parsed. So I make `line` and the fields `std::string_view`s into `content`. A small `NextLine` takes one line off the front of the remaining text, and `SplitTabs` fills a fixed array of six views. No line in the format has more than six fields, so the array never needs to grow.

Moving the existing strings around instead of copying them would help a little, but both streams and a vector of strings per line would remain. Reading line by line straight from the `FILE` would avoid holding the whole text, but it would mix read errors with parsing. At present a short read fails before any line is looked at, and I want to keep that.

The replacements must split exactly as `getline` does. A final line break does not produce an extra empty line, and `NextLine` gets this right by answering false once nothing remains. An empty line in the middle still comes out as an empty line. Empty content yields no first line, so the header check still answers false.

Fields need the same care. The present code adds an empty field after a trailing tab, so that "K\tU\t" has three fields. Splitting at each tab and always taking what follows the last one gives that result without a special case. The one difference is an empty line, which now counts as one field instead of none. Neither count is 3 or 6, so the line is skipped either way. A line with more than six fields is reported as seven, which also matches neither form.

The type field is where the results do change. The comment says that the type must be all decimal digits, but `strtoul` skips leading white space and accepts a sign. Its result is also judged by whether `*end` is a terminator, and a NUL byte inside the field satisfies that test too. A view has no terminator to rely on, so this call has to be replaced in any case, and I would rather make the code match its comment than imitate the loose reading.

`std::from_chars` into a `uint32_t` does what the comment promises. It takes no white space and no sign, reports a number above 32 bits as out of range, and tells me where it stopped, which I compare with the end of the field. An empty field is an error as well, so the separate `empty()` check and the comparison with 0xFFFFFFFF are no longer needed.

Take the line `V`, `U`, `software\app`, `name`, `+4`, `01000000`, separated by tabs. Today `strtoul` answers 4 and stops at the end of the string, so the value is stored with type 4. With `from_chars`, parsing fails at the plus sign and the line is skipped. With `4` in that field, both ways store type 4 with the bytes 1, 0, 0, 0. With `4x`, both skip the line. Files that `Save` writes carry the type as plain digits, so they are unaffected.

On the writing side I turn `Escape` and `Hex` into `AppendEscaped` and `AppendHex`, which add to a string that the caller owns. `Save` then builds a single string and hands it to `WriteFileReplacing` directly. The root and path fields are the same on a key's line and on the lines of its values, so I build them once per key, tabs included. The escape code no longer needs `snprintf`, because two look-ups in the same digit table give the two upper-case digits: a tab is still "%09" and a percent sign still "%25".

The bytes of the file must not change, since existing files have to load and a store that is loaded and saved again should come out the same. The order of the fields, the tabs, the line breaks and the decimal type all stay. I know that the fuzz harness compares the file saved from one store, `store`, with the file saved from a second one, `again`, and that check should go on holding.

`Unescape` also gains a short path. A field without a percent sign can go to `ToWide` as it stands, and only a field with escapes needs a byte buffer. Its refusal of a cut-off escape such as "a%4" is untouched. `FromHex` knows its output size once the length check has passed, so it can reserve that room and avoid growing the vector step by step.

Tests should pin down the type field first: "+4", " 4", an empty field, "4x" and 4294967296 are all skipped, while 4294967295 is kept. They should also load a file without a final line break, one with an empty line between two good lines, a key with an empty path, and a value line with a seventh field. A round trip with tabs, line breaks and percent signs in names, compared byte for byte with the expected text, would guard the writing side.

@@ -2,8 +2,9 @@
  * Holds the registry as a map from key id to a map of value names, and reads and writes it as a
  * text file of tab-separated lines. Key paths and value names are folded to lower case on every
  * store and look-up, so the file carries the folded forms. Load rebuilds the whole map from a file
- * and skips the lines it cannot parse. Save writes every key followed by its values. Paths and
- * names pass through Escape and Unescape, and value bytes pass through Hex and FromHex.
+ * and skips the lines it cannot parse; it reads lines and fields in place in the file's text. Save
+ * writes every key followed by its values into one string. Paths and names pass through
+ * AppendEscaped and Unescape, and value bytes pass through AppendHex and FromHex.
  */
 #include "platform/RegistryStore.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/HexDigits.h"
@@ -24,7 +27,11 @@
 namespace w32::registry {
 namespace {
 
-constexpr const char* kHeader = "kostrel-registry 1";
+constexpr std::string_view kHeader = "kostrel-registry 1";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fields of one line, as views into the file's text. A value line has the most, six.
+using tFields = std::array<std::string_view, 6>;
 
 char16_t LowerAscii(char16_t unit)
 {
@@ -39,27 +46,32 @@
     return lowered;
 }
 
-std::string Escape(const std::u16string& text)
-{
-    std::string out;
+void AppendEscaped(std::u16string_view text, std::string* out)
+{
     for (const char c : ToAnsi(text)) {
         if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
-            char code[4];
             // Each escaped byte becomes a percent sign and two upper-case hex digits: a tab (9)
             // becomes "%09" and '%' itself becomes "%25", so a field never holds a raw tab or line
             // break.
-            std::snprintf(code, sizeof code, "%%%02X", unsigned(static_cast<unsigned char>(c)));
-            out += code;
+            const unsigned byte = static_cast<unsigned char>(c);
+            *out += '%';
+            *out += kHexDigits[byte >> 4];
+            *out += kHexDigits[byte & 15];
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-bool Unescape(const std::string& text, std::u16string* out)
-{
+            *out += c;
+        }
+    }
+}
+
+bool Unescape(std::string_view text, std::u16string* out)
+{
+    // A field without '%' is converted as it stands, with no copy of its bytes.
+    if (text.find('%') == std::string_view::npos) {
+        *out = ToWide(text);
+        return true;
+    }
     std::string bytes;
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             bytes += text[i];
@@ -80,24 +92,22 @@
     return true;
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes)
-{
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
+void AppendHex(const std::vector<uint8_t>& bytes, std::string* out)
+{
     for (const uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
-}
-
-bool FromHex(const std::string& text, std::vector<uint8_t>* bytes)
+        *out += kHexDigits[b >> 4];
+        *out += kHexDigits[b & 15];
+    }
+}
+
+bool FromHex(std::string_view text, std::vector<uint8_t>* bytes)
 {
     // The size is checked before decoding, so a value longer than kMaxValueBytes allows is refused
     // without building its bytes.
     if (text.size() % 2 != 0 || text.size() / 2 > CRegistryStore::kMaxValueBytes)
         return false;
     bytes->clear();
+    bytes->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
@@ -108,21 +118,45 @@
     return true;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    // getline yields no empty field after a trailing tab, so one is added: "K\tU\t" gives "K", "U"
-    // and "", the three fields of a key whose path is empty.
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
-    return fields;
-}
-
-bool ValidRoot(const std::string& field)
+// Takes the next line, without its line break, off the front of `rest`. False when nothing is
+// left: a line break at the very end of the text starts no further line.
+bool NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Answers the number of fields in the line. A line with more fields than tFields holds answers one
+// more than that, which fits neither kind of line.
+size_t SplitTabs(std::string_view line, tFields* fields)
+{
+    size_t count = 0;
+    while (count < fields->size()) {
+        const size_t tab = line.find('\t');
+        (*fields)[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return count;
+        // What follows a tab is a field even when it is empty: "K\tU\t" gives "K", "U" and "", the
+        // three fields of a key whose path is empty.
+        line.remove_prefix(tab + 1);
+    }
+    return count + 1;
+}
+
+// The type must be all decimal digits and fit in 32 bits. For "4x", stop is at 'x' and the field is
+// refused; a sign or a space in front is refused as well.
+bool ParseType(std::string_view text, uint32_t* type)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *type);
+    return error == std::errc() && stop == end;
+}
+
+bool ValidRoot(std::string_view field)
 {
     return field == "U" || field == "M";
 }
@@ -197,30 +231,26 @@
     if (!whole)
         return false;
 
-    std::istringstream lines(content);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
-        return false;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitTabs(line);
+    // The lines and their fields are views into content, which must not change while they are used.
+    std::string_view rest = content;
+    std::string_view line;
+    tFields fields;
+    if (!NextLine(&rest, &line) || line != kHeader)
+        return false;
+    while (NextLine(&rest, &line)) {
+        const size_t count = SplitTabs(line, &fields);
         std::u16string path, name;
         // A key line needs exactly three fields; any line that is not one is then tried as a value
         // line.
-        if (fields.size() == 3 && fields[0] == "K" && ValidRoot(fields[1]) && Unescape(fields[2], &path)) {
+        if (count == 3 && fields[0] == "K" && ValidRoot(fields[1]) && Unescape(fields[2], &path)) {
             CreateKey(fields[1][0], path);
             continue;
         }
         tValue value;
-        if (fields.size() != 6 || fields[0] != "V" || !ValidRoot(fields[1]) || !Unescape(fields[2], &path) ||
-            !Unescape(fields[3], &name) || !FromHex(fields[5], &value.bytes))
+        if (count != 6 || fields[0] != "V" || !ValidRoot(fields[1]) || !Unescape(fields[2], &path) ||
+            !Unescape(fields[3], &name) || !ParseType(fields[4], &value.type) ||
+            !FromHex(fields[5], &value.bytes))
             continue;
-        char* end = nullptr;
-        const unsigned long type = std::strtoul(fields[4].c_str(), &end, 10);
-        // The type must be all decimal digits and fit in 32 bits. For "4x", end stops at 'x' and
-        // the line is skipped.
-        if (fields[4].empty() || *end != '\0' || type > 0xFFFFFFFFul)
-            continue;
-        value.type = uint32_t(type);
         // A value line creates its key as well, so a value survives even when its key line was
         // lost.
         CreateKey(fields[1][0], path);
@@ -234,21 +264,31 @@
     // The program's folder under the application-data folder is made on the first save.
     if (const size_t slash = fileName.rfind('/'); slash != std::string::npos && slash > 0)
         mkdir(fileName.substr(0, slash).c_str(), 0700);
-    std::ostringstream file;
-    file << kHeader << '\n';
+    std::string text(kHeader);
+    text += '\n';
     // The map is ordered, so keys come out sorted by id, each key line before its own values;
     // paths and names are written in their folded case.
     for (const auto& [id, values] : m_keys) {
-        const std::string root(1, char(id[0]));
-        const std::string path = Escape(id.substr(1));
-        file << "K\t" << root << '\t' << path << '\n';
-        for (const auto& [name, value] : values)
-            file << "V\t" << root << '\t' << path << '\t' << Escape(name) << '\t' << value.type << '\t'
-                 << Hex(value.bytes) << '\n';
+        // The root and path fields are the same on a key's line and on the lines of its values.
+        std::string key = {'\t', char(id[0]), '\t'};
+        AppendEscaped(std::u16string_view(id).substr(1), &key);
+        text += 'K';
+        text += key;
+        text += '\n';
+        for (const auto& [name, value] : values) {
+            text += 'V';
+            text += key;
+            text += '\t';
+            AppendEscaped(name, &text);
+            text += '\t';
+            text += std::to_string(value.type);
+            text += '\t';
+            AppendHex(value.bytes, &text);
+            text += '\n';
+        }
     }
     // Written through a new file of its own beside the store: whatever stands at a fixed name
     // there (a pipe would hold the program up) is never opened.
-    const std::string text = file.str();
     return WriteFileReplacing(fileName, text.data(), text.size());
 }
 
